A credentials file given to --s3-credentials that holds several AWS profiles always yields the last values in the file, even when AWS_PROFILE names another profile. AWS_PROFILE should select the profile, so the server does not use another account's keys. If that profile lacks a key, startup should fail with a message naming the profile.

When a file is given, `read_credentials` hands its whole text to `parse_credentials`, and the comment above the constants states the rule: a later line for the same name replaces an earlier one, and the environment is not consulted. That suits an environment file or an AWS file with one profile. With two profiles, the order of the file decides which account is used. Suppose `[default]` holds AK1 and S1, and `[backup]` below it holds AK2 and S2. Today the result is AK2 and S2, even with AWS_PROFILE=default. If `[backup]` had only an access key, AK2 would even be paired with S1.

I want to cut the text down to the chosen profile before it is parsed. Reading AWS_PROFILE inside `parse_credentials` would be shorter, but that function is declared as the text-only form for tests, and its result should not depend on the process environment. Its signature also has to stay. A small helper in the anonymous namespace can keep the lines under the matching section, and the existing parser still deals with quotes, `export` and missing keys. With the example file, AWS_PROFILE=default then gives AK1 and S1, and AWS_PROFILE=backup gives AK2 and S2.

Lines before the first section belong to no profile, so I keep them. A plain environment file therefore gives the same keys whether or not AWS_PROFILE is set, and a profile's own values still replace earlier ones. An unset or empty AWS_PROFILE leaves today's path and error text alone. If the named profile is absent and no keys stand before the sections, the parser fails. This is a deliberate difference for someone who already exports AWS_PROFILE with a file whose only section has another name: silently using that other account would be worse. The failure's source text has to include the profile, because "falta AWS_ACCESS_KEY_ID" alone would be confusing when the key is plainly there under another section.

Tests should pin down both selections from a two-profile file, a profile that lacks its secret, an unknown profile, and a file without sections while AWS_PROFILE is set. They must restore the variable afterwards. The comment about the environment also has to change, since it would otherwise be false.

@@ -21,8 +21,8 @@
 
 // Gets the store's key pair from one of two sources: a file named by the caller, or else these two
 // environment variables. The file's text goes through parse_credentials, where a later line for
-// the same name replaces an earlier one, and the environment is then not consulted at all. A file
-// that lacks either half ends in a Failure, and so does an unset or empty variable.
+// the same name replaces an earlier one; of the environment, only AWS_PROFILE then counts. A file
+// that lacks either half ends in a Failure, and so does either key variable unset or empty.
 constexpr const char* ENV_ACCESS = "AWS_ACCESS_KEY_ID";
 constexpr const char* ENV_SECRET = "AWS_SECRET_ACCESS_KEY";
 
@@ -45,6 +45,22 @@
         value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// Names the "[section]" of the file to read; unset or empty, the whole file is read.
+constexpr const char* ENV_PROFILE = "AWS_PROFILE";
+
+// The lines under "[profile]", and those before the first section, which belong to no profile.
+std::string only_profile(const std::string& text, const std::string& profile) {
+    std::string kept;
+    bool keep = true;
+    for (size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = std::min(text.find('\n', at), text.size() - 1) + 1;
+        const std::string line = trim(text.substr(at, end - at));
+        if (line.rfind('[', 0) == 0) keep = trim(line.substr(1, line.find(']') - 1)) == profile;
+        if (keep) kept += line + '\n';
+    }
+    return kept;
 }
 
 std::string read_private_file(const std::string& path) {
@@ -79,8 +95,14 @@
 }
 
 Credentials read_credentials(const std::optional<std::string>& file) {
-    if (file)
-        return parse_credentials(read_private_file(*file), "--s3-credentials '" + *file + "'");
+    if (file) {
+        const std::string text = read_private_file(*file);
+        const std::string source = "--s3-credentials '" + *file + "'";
+        const char* profile = std::getenv(ENV_PROFILE);
+        if (!profile || !*profile) return parse_credentials(text, source);
+        return parse_credentials(only_profile(text, profile),
+                                 source + " (perfil '" + profile + "')");
+    }
     const char* access = std::getenv(ENV_ACCESS);
     const char* secret = std::getenv(ENV_SECRET);
     if (!access || !*access || !secret || !*secret)
